When the source picture has transparent parts, the icon comes out with black where the picture is see-through, and the edges of the figure are darkened. A figure drawn on a transparent background therefore gets a black square behind it. The icon should keep the picture's transparency, and the colours along the figure's edge should come from the figure itself, not from whatever lies hidden under transparent pixels. Pictures without transparency should give the same icon as today, pixel for pixel and still without an alpha channel.

The fault starts in `read_picture`. It sets `image.format` to `PNG_FORMAT_RGB` whatever the file contains, and passes `nullptr` as the background to `png_image_finish_read`. When libpng has to drop alpha without a background colour, it composites the picture onto whatever the output buffer already holds. That buffer has just been sized by `resize`, so it is all zeros, which is black. The transparency is gone before any shrinking starts, and nothing later could bring it back.

One small remedy would be to pass a background colour such as white to `png_image_finish_read`. That only swaps one invented backdrop for another, and an icon is shown on surfaces whose colour this tool cannot know. Keeping the alpha is the honest result. So I read four channels when the file has transparency, carry them through the shrinking, and write them out again.

I do not want to turn every icon into RGBA, though. After `png_image_begin_read_from_file`, `image.format` describes the file, and its `PNG_FORMAT_FLAG_ALPHA` bit tells me whether there is transparency to keep. I test that bit before overwriting the format. `Picture` then records the channel count, and `write_picture` picks its format from that count. An opaque picture is still read as RGB and written as RGB. Since the byte vector no longer always holds three bytes a pixel, the name `rgb` would mislead, so it becomes `samples`.

Averaging needs more care than adding a fourth component to the inner loop. With a plain mean, a fully transparent pixel would still contribute its stored colour, which is often black, and the dark fringe would survive along the figure's edge. Each colour value therefore has to be weighted by its pixel's alpha, and the colour sum divided by the sum of those weights. The alpha of the icon pixel is the plain mean: the weight sum divided by the pixel count. For a three-channel picture I use a weight of 255 for every pixel, so one loop serves both cases.

Take four source pixels that shrink to one, where one is opaque with colour 200, 40, 40 and the other three are fully transparent. Today the three become black, so the sums are 200, 40, 40 and division by 4 gives a dark 50, 10, 10. With weighting, the sums are 51000, 10200, 10200 and the weight sum is 255, so the colour stays 200, 40, 40 and the alpha is 255 / 4, which truncates to 63. For an opaque picture with red values 10, 20, 30 and 41, today's result is 101 / 4, or 25. The new one is 25755 / 1020, which also truncates to 25. The common factor of 255 cancels in general, so opaque icons do not shift by even one step.

An icon pixel whose source pixels are all fully transparent has a weight sum of zero, and dividing by it would be undefined. In that case I skip the colour division and leave the zeros from the vector's construction, with alpha 0 as well. The count is a separate divisor. It is already used as one today, so the alpha division relies on nothing new.

The weights also make the sums up to 255 times larger. `long` is 32 bits on some platforms, and there a single colour sum could overflow once roughly 33,000 bright pixels fall into one icon pixel, which a large picture and a small icon can reach. I make the accumulators `long long` for that reason.

A test should pin down three things: the four-pixel case above with its alpha of 63, a fully transparent area that yields alpha 0 without a crash, and an opaque RGB picture whose icon keeps its present pixel values and has no alpha channel. A picture that has an alpha channel but is opaque everywhere is worth one more case. Its icon should have the same colours as before and alpha 255 throughout.

@@ -15,7 +15,8 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::vector<png_byte> rgb;  // three bytes a pixel, row by row
+    int channels = 3;               // 3 for RGB, 4 for RGB and alpha
+    std::vector<png_byte> samples;  // one byte a channel, row by row
 };
 
 bool read_picture(const char* path, Picture& picture) {
@@ -23,28 +24,43 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) return false;
-    image.format = PNG_FORMAT_RGB;
+    // Alpha is kept if the file has it; libpng would blend it with black.
+    const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = has_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
-    picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+    picture.channels = has_alpha ? 4 : 3;
+    picture.samples.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, picture.samples.data(), 0, nullptr) != 0;
 }
 
 // Icon pixel (x, y) is the mean of the source pixels whose positions, scaled
-// to the icon, fall into it.
+// to the icon, fall into it. Colours are weighted by alpha, so that the
+// colour stored under transparent pixels does not show at the edges.
 Picture shrink_middle_square(const Picture& source, int size) {
     const int side = std::min(source.width, source.height);
     const int left = (source.width - side) / 2, top = (source.height - side) / 2;
-    std::vector<long> sums(static_cast<size_t>(size) * size * 3), counts(static_cast<size_t>(size) * size);
+    const int channels = source.channels;
+    const size_t cells = static_cast<size_t>(size) * size;
+    std::vector<long long> sums(cells * 3), weights(cells), counts(cells);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const size_t cell = static_cast<size_t>(y * size / side) * size + static_cast<size_t>(x * size / side);
-            const png_byte* pixel = &source.rgb[(static_cast<size_t>(top + y) * source.width + left + x) * 3];
-            for (int k = 0; k < 3; ++k) sums[cell * 3 + k] += pixel[k];
+            const png_byte* pixel =
+                &source.samples[(static_cast<size_t>(top + y) * source.width + left + x) * channels];
+            const int weight = channels == 4 ? pixel[3] : 255;
+            for (int k = 0; k < 3; ++k) sums[cell * 3 + k] += pixel[k] * weight;
+            weights[cell] += weight;
             ++counts[cell];
         }
-    Picture icon{size, size, std::vector<png_byte>(sums.size())};
-    for (size_t i = 0; i < sums.size(); ++i) icon.rgb[i] = static_cast<png_byte>(sums[i] / counts[i / 3]);
+    Picture icon{size, size, channels, std::vector<png_byte>(cells * channels)};
+    for (size_t cell = 0; cell < cells; ++cell) {
+        png_byte* pixel = &icon.samples[cell * channels];
+        // A fully transparent icon pixel has no colour and stays zero.
+        if (weights[cell] > 0)
+            for (int k = 0; k < 3; ++k) pixel[k] = static_cast<png_byte>(sums[cell * 3 + k] / weights[cell]);
+        if (channels == 4) pixel[3] = static_cast<png_byte>(weights[cell] / counts[cell]);
+    }
     return icon;
 }
 
@@ -54,8 +70,8 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr) != 0;
+    image.format = picture.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path, 0, picture.samples.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
